Two of the filler tests can pass although the filler records are wrong. The test for the largest remainder accepts a plan with a single oversized record. The test that parses filler streams back never compares the parsed records with the planned ones, and it ignores the microseconds. Both should fail in these cases, because an exact stream length depends on correct filler records.

EndsForTheLargestRemainder adds up the sizes from filler_plan(0xffffffff) and compares only the sum. The sum says nothing about how the remainder is split. If pcap_filler_size returned its argument unchanged, the plan would hold one element, 4294967295, and the sum would still be right. The top of the 32-bit range is where such a fault could hide: a comparison that adds the header size to the remainder wraps around there, while it works for small values. So the largest remainder needs the size limits checked directly, not just the total.

AreReadAsWholeRecordsToTheVeryEnd has a similar gap. It expects an empty rest, and for each parsed record it expects seconds of 0 and two equal lengths. It never relates parsed.records to the plan that built the stream. Take the remainder 32783, which splits into 32767 and 16. If the first header claimed 32767 data bytes instead of 32751, its record would swallow the 16-byte header that follows. The parser would then probably find one record, with nothing left over and both lengths equal, so every present check would hold for that remainder. A constant error of this kind would still show up at the remainder 16, where no bytes follow the header, but the test should not depend on another row to notice merged records. The microseconds are not looked at either, although a filler has time 0 as a whole.

For the largest remainder I assert inside the loop that each size lies between 16 and 32767, and I keep the 64-bit sum. The single size 4294967295 then fails the upper limit, while a proper plan passes both limits. I could pin the exact number of records or the last few sizes instead, but that would fix the splitting rule for a huge plan when only the limits and the total matter here. ASSERT rather than EXPECT is right in this loop, because a plan for this remainder has over a hundred thousand entries and one bad size should not flood the output.

In the stream test I keep the plan in a variable, so that the stream and the expectations come from the same sizes. The record count has to be asserted before the loop, since the loop indexes parsed.records by the position in the plan. For 32783 the test then wants two records with lengths 32751 and 0, so the merged case fails on the count. Comparing both length fields with the planned size minus 16 also covers the old check that they are equal. I add the remainder to the messages, because the loop runs over several remainders and a bare length would not say which one failed.

The data bytes stay unchecked: the test writes those zeros itself, so they say little about the pcap functions. The program's behaviour does not change, and correct fillers should satisfy all the new checks, since pcap_filler_size promises room for another whole record and pcap_filler_header promises time 0 with the same length twice.

@@ -130,15 +130,21 @@
     uint64_t sum = 0;
     // The sizes add up to the remainder, so a 32-bit sum would fit as well. Summing in 64 bits
     // means a wrong plan that overshoots cannot wrap around and look right.
-    for (uint32_t size : filler_plan(0xffffffff))
+    for (uint32_t size : filler_plan(0xffffffff)) {
+        // One record that takes the whole remainder would give the right sum too, so the limits of
+        // each size are checked as well.
+        ASSERT_GE(size, 16u);
+        ASSERT_LE(size, 32767u);
         sum += size;
+    }
     EXPECT_EQ(0xffffffffu, sum);
 }
 
 TEST(PcapFillers, AreReadAsWholeRecordsToTheVeryEnd) {
     for (uint32_t remainder : {16u, 17u, 32767u, 32768u, 32775u, 32782u, 32783u, 200000u}) {
+        const std::vector<uint32_t> plan = filler_plan(remainder);
         std::string stream = text_of(pcap_global_header());
-        for (uint32_t size : filler_plan(remainder))
+        for (uint32_t size : plan)
             stream += text_of(pcap_filler_header(size - 16)) + std::string(size - 16, '\0');
         // 24 is the size of the global header.
         ASSERT_EQ(24 + remainder, stream.size());
@@ -146,9 +152,16 @@
         // An empty rest means the parser read the whole stream as complete records, with no bytes
         // left over.
         EXPECT_EQ("", parsed.rest) << remainder;
-        for (const PcapTestRecord &record : parsed.records) {
-            EXPECT_EQ(0u, record.seconds);
-            EXPECT_EQ(record.captured_length, record.original_length);
+        // A record that swallows the next one leaves no rest either, so the records have to match
+        // the plan one by one.
+        ASSERT_EQ(plan.size(), parsed.records.size()) << remainder;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const PcapTestRecord &record = parsed.records[i];
+            const uint32_t data_length = plan[i] - 16;
+            EXPECT_EQ(0u, record.seconds) << remainder;
+            EXPECT_EQ(0u, record.microseconds) << remainder;
+            EXPECT_EQ(data_length, record.captured_length) << remainder;
+            EXPECT_EQ(data_length, record.original_length) << remainder;
         }
     }
 }
